In KeysChooseAndClicksOutsideCancel, the Escape and outside-click cases expect 0 and FALSE from TrackPopupMenu, which a menu that never opened would probably return too. Both cases should prove that a menu was open and then closed, and that the click really lands on the button.

The two cancel cases in this test rely on the return value of TrackPopupMenu. With TPM_RETURNCMD, Escape must give 0, and without it an outside click must give FALSE. As the functions here keep their Windows behaviour, a call that fails to open the menu probably returns the same values. The idle callbacks only send input and record nothing, so the result alone cannot distinguish a cancelled menu from one that never appeared.

Suppose the second TrackPopupMenu call returned 0 at once, with no window. Under the present lines EXPECT_EQ(0, ...) passes and the Escape case looks fine. With a wasOpen flag that starts false and is set in the callback from TopPopupMenuWindow, the same failure leaves wasOpen false and EXPECT_TRUE(wasOpen) fails. In a working run the callback finds the menu window, wasOpen becomes true, the result is still 0, and TopPopupMenuWindow gives nullptr afterwards. The flag has to be reset before the click case, otherwise the true value left by Escape would hide a failure there.

The click case has a second weakness. It concludes that the button never saw the click because no command and no notification arrive, but that also holds if the click never lands on the button. The button is 80 by 24 pixels and Click without a point uses the client centre, which is (40, 12) here. Asking WindowFromPoint for that point while the menu is open shows that the button is there and that the menu does not cover it. I could instead click the button again afterwards and expect a notification, but a second click at the same spot may count as a double click, which would make the test depend on something it is not about.

I check that the menu has closed only after TrackPopupMenu returns, because its modal loop may still be unwinding while the callback runs. A flag is also better than an assertion inside the callback alone, since an assertion there says nothing if the callback has not run by the time the call returns. The existing checks on the return values, the commands and the notes keep their meaning.

@@ -89,15 +89,30 @@
     });
     EXPECT_EQ(502, menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, &parent));
 
-    Host().WhenIdle([&] { user.PressKey(VK_ESCAPE); });
+    // The result of a cancelled menu does not show that it ever opened, so that is noted apart.
+    bool wasOpen = false;
+    Host().WhenIdle([&] {
+        wasOpen = qv::TopPopupMenuWindow() != nullptr;
+        user.PressKey(VK_ESCAPE);
+    });
     // Escape cancels and gives 0.
     EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, &parent));
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(nullptr, qv::TopPopupMenuWindow());
 
     // The click that closes the menu goes no further.
     HWND button = parent.Add(u"Button", u"按钮", BS_PUSHBUTTON, CRect(250, 200, 330, 224), 503);
-    Host().WhenIdle([&] { user.Click(button); });
+    wasOpen = false;
+    Host().WhenIdle([&] {
+        wasOpen = qv::TopPopupMenuWindow() != nullptr;
+        // The click lands on the button's centre, which the open menu does not cover.
+        EXPECT_EQ(button, ::WindowFromPoint(qv::ScriptedUser::ToScreen(button, CPoint(40, 12))));
+        user.Click(button);
+    });
     // Without TPM_RETURNCMD, a cancelled menu returns FALSE.
     EXPECT_FALSE(menu.TrackPopupMenu(0, at.x, at.y, &parent));
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(nullptr, qv::TopPopupMenuWindow());
     qv::PumpMessages();
     // The button never saw the click: no command and no notification.
     EXPECT_TRUE(parent.commands.empty());
